The DynamicLibrary tests cannot be trusted when the probe module is wrong. Some of them call an export of the module without checking that it was found, so a missing export crashes the test program instead of failing one test with a reason. The unload test also loads the module a second time without checking that the load worked. Besides that, a holder that is given something new while it still holds a module should be shown to unload that module. A missing probe export or a failed load should be an ordinary, explained test failure.

The tests observe DynamicLibrary through two exports of the probe module: probeAnswer, which returns 4242, and probeWatchUnload, which makes the module count its own unloading. The header says that symbol returns null when the library is not loaded or has no such export, and that error then tells why. The function template only casts that address, so it also yields null in those cases. Whoever calls the result directly must therefore check it first.

The first test does this properly: it stores the pointer in answer, asserts that it is not null, and only then calls it. The test for Beside.dll does not. It writes beside.function<int (*)()>("probeAnswer")() inside EXPECT_EQ, so the call happens before any check. Both uses of probeWatchUnload have the same shape and pass &unloaded straight to whatever the lookup returned.

Take a probe module in which probeWatchUnload has been renamed. In the present unload test, first.loaded() is true, the lookup gives null, and the test calls address zero. That is undefined behaviour and in practice a segmentation fault, which also loses the results of the tests that would have run later in the same process. With a checked lookup, the same module gives a failed ASSERT_NE that carries module.error(), and the header promises that this text explains the missing export.

The second half of the unload test has a further hole. It constructs again from kModulePath and never asserts again.loaded(), although first gets that assertion a few lines earlier. If the second load failed, the lookup would return null and the test would crash for a reason that has nothing to do with unloading. An ASSERT_TRUE with again.error() puts the message where the fault is.

I could repeat the three guarded lines at each call, but that is how the guard came to be present in one place and absent in the others. Two small helpers in the anonymous namespace are better: one checks the answer of a module, and the other starts the unload count. Each takes the holder by reference, because function is not a const member, and each reads error right after the lookup. The first test then uses the same helper as the Beside.dll test and loses no check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters for the watcher: if the lookup fails and the test carries on, the later count checks fail as well and bury the real cause. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The answer helper needs no wrapper. In the first test nothing follows it in its block, and in the second test the lookup in libm.so.6 does not depend on the result for Beside.dll.

While I am making the unload checks reliable, I also want them to cover reuse. The opening comment speaks of a holder being moved, and the present lines exercise a move construction and an explicit unload. What is probably not exercised is a holder that already has a module and then receives another value. The header says that load unloads what was held before, and move assignment has to do the same, or the handle leaks.

The same module can show both cases. Opening kModulePath in two holders at once would not help, because the system normally counts references to one shared object and unloads it only when the last one goes. Assigning a default-constructed DynamicLibrary over a loaded holder avoids that: the only reference disappears, so unloaded must go from 0 to 1 and loaded() must be false. If move assignment merely overwrote handle_, the count would stay at 0 and the new check would fail.

For load, I reload the module into the same holder, start the count again on the same variable, and then load a path in an empty TempDir where no file exists. The load must return false, unloaded must reach 2, and the holder must be empty with an error that is not the empty string. The private loadFile is documented as running with nothing held before, so the old module should already be gone when the new load fails. I do not compare the error text, because its wording for a path belongs to the system's loader.

The order of declarations needs care, since the module writes through the pointer when it is unloaded. unloaded has to outlive every holder that watches it, so it is declared first in the new test, as it already is in the existing one. I also put again in its own block, so that the count can be read once more after its destructor has run. The value must still be 1 there, which completes the claim that the module is unloaded exactly once. Resetting unloaded before again is constructed is safe, because the previous holders are out of scope by then.

Only the tests change, and DynamicLibrary itself stays as it is. With a healthy probe module the existing expectations keep their values: 4242 for the answer, 0 for the count before the unload and 1 for each count after it. The opening comment needs a small extension, because the file now also covers a holder that is reused, and because the next person who adds a test should know that probe exports are checked before they are called.

@@ -1,8 +1,9 @@
 /*
  * Loads the test module PROBE_MODULE through DynamicLibrary and checks three things: where a bare
  * name is searched, what loaded, error and symbol report on failure, and that the module is
- * unloaded exactly once however the holder is moved. The module's probeAnswer returns 4242, and
- * probeWatchUnload makes the module count its own unloading, so the tests can observe both.
+ * unloaded exactly once however the holder is moved or reused. The module's probeAnswer returns
+ * 4242, and probeWatchUnload makes the module count its own unloading, so the tests can observe
+ * both. They are called through the helpers below, which fail the test when an export is missing.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -21,6 +22,21 @@
 const std::string kModulePath = PROBE_MODULE;
 const std::string kModuleFolder = std::filesystem::path(kModulePath).parent_path().string();
 
+/// Checks that `module` exports probeAnswer and that it gives the expected answer.
+void expectProbeAnswer(DynamicLibrary& module) {
+    auto answer = module.function<int (*)()>("probeAnswer");
+    ASSERT_NE(answer, nullptr) << module.error();
+    EXPECT_EQ(answer(), 4242);
+}
+
+/// Makes `module` count its unloading in `unloaded`, which must outlive it. A missing export is a
+/// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void watchUnload(DynamicLibrary& module, int& unloaded) {
+    auto watch = module.function<void (*)(int*)>("probeWatchUnload");
+    ASSERT_NE(watch, nullptr) << module.error();
+    watch(&unloaded);
+}
+
 } // namespace
 
 TEST(DynamicLibrary, ABareNameIsLoadedFromTheCurrentDirectory) {
@@ -30,9 +46,7 @@
         // sets that folder and undoes the change when the block ends.
         DynamicLibrary module("Probe.dll");
         ASSERT_TRUE(module.loaded()) << module.error();
-        auto answer = module.function<int (*)()>("probeAnswer");
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(), 4242);
+        expectProbeAnswer(module);
     }
     // Elsewhere the same bare name is not found: it is neither beside the
     // program nor on the system's search path.
@@ -54,7 +68,7 @@
     // shared object, so a load that succeeds shows the decoy was never chosen.
     DynamicLibrary beside("Beside.dll");
     ASSERT_TRUE(beside.loaded()) << beside.error();
-    EXPECT_EQ(beside.function<int (*)()>("probeAnswer")(), 4242);
+    expectProbeAnswer(beside);
 
     // A name that is in neither folder falls through to the system's own search, which finds the C
     // maths library.
@@ -81,7 +95,7 @@
     {
         DynamicLibrary first(kModulePath);
         ASSERT_TRUE(first.loaded()) << first.error();
-        first.function<void (*)(int*)>("probeWatchUnload")(&unloaded);
+        ASSERT_NO_FATAL_FAILURE(watchUnload(first, unloaded));
         DynamicLibrary second(std::move(first));
         // A moved-from holder is left empty, so its destructor unloads nothing. Only third unloads
         // at the end of the scope, which brings the count to exactly 1.
@@ -93,11 +107,36 @@
     }
     EXPECT_EQ(unloaded, 1);
 
-    DynamicLibrary again(kModulePath);
     unloaded = 0;
-    again.function<void (*)(int*)>("probeWatchUnload")(&unloaded);
-    // unload works without waiting for the destructor and leaves the holder not loaded.
-    again.unload();
+    {
+        DynamicLibrary again(kModulePath);
+        ASSERT_TRUE(again.loaded()) << again.error();
+        ASSERT_NO_FATAL_FAILURE(watchUnload(again, unloaded));
+        // unload works without waiting for the destructor and leaves the holder not loaded.
+        again.unload();
+        EXPECT_EQ(unloaded, 1);
+        EXPECT_FALSE(again.loaded());
+    }
+    // The destructor found the holder empty and did not unload a second time.
     EXPECT_EQ(unloaded, 1);
-    EXPECT_FALSE(again.loaded());
 }
+
+TEST(DynamicLibrary, AReusedHolderUnloadsWhatItHeld) {
+    int unloaded = 0;
+    DynamicLibrary holder(kModulePath);
+    ASSERT_TRUE(holder.loaded()) << holder.error();
+    ASSERT_NO_FATAL_FAILURE(watchUnload(holder, unloaded));
+    // Assigning over a loaded holder lets its module go, even when the new value is empty.
+    holder = DynamicLibrary();
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(holder.loaded());
+
+    ASSERT_TRUE(holder.load(kModulePath)) << holder.error();
+    ASSERT_NO_FATAL_FAILURE(watchUnload(holder, unloaded));
+    // load unloads the held module first, so a load that fails leaves the holder empty.
+    testkit::TempDir temp;
+    EXPECT_FALSE(holder.load(temp / "Missing.dll"));
+    EXPECT_EQ(unloaded, 2);
+    EXPECT_FALSE(holder.loaded());
+    EXPECT_NE(holder.error(), "");
+}
